The trainer always begins with a new network, so a network file it wrote earlier can be evaluated but not trained further. Adding player recordings or more rounds means starting again from nothing. Add a `--start-from FILE` option that trains the network in that file further, with the layers, learning rate, momentum and weights it holds. Combining it with `--hidden` should be refused with an error, and so should a network whose input or output count does not suit the ships. Report on standard output which file training starts from. Without the option, training must begin as it does today.

Train builds `Net` from `Sizes` with a learning rate of 0.05 and a momentum of 0.5, multiplies its weights and biases by a per-layer scale, and hands it to `TTrainer`. There is no other way for a network to reach the trainer. EvaluateFile already reads a network from disk through `LoadFromStream`, but only to race it. The file format stores the learning rate, the momentum and the weight deltas, which evaluation does not use and which are kept for a trainer. What is missing is a way to bring a saved network back into training.

The least invasive place for this is the point where the starting weights are prepared. If a file is named, its network replaces `Net` there, and otherwise the scaling loop runs exactly as it does now. `TTrainer` is constructed right after that point, and this order matters because its arrays are sized from the network it receives. Loading after the trainer exists would leave those arrays fitted to the default layers.

The scaling loop must not touch a loaded network. It exists to keep the generator's raw values from saturating the neurons, and trained weights are already where training put them. Take a weight of 0.5 from the 63 inputs into the first hidden layer. The scale there is 1 / sqrt(63), about 0.126, so running the loop on it would turn 0.5 into about 0.063 and destroy what was learnt. With the two cases in separate branches, the loaded weight stays 0.5, while a new network is still scaled by the same 0.126.

The layers are the next question. Today the defaults give layers of 63, 24, 12 and 3 neurons, and `--hidden` changes the middle ones. A file with layers 63, 32 and 3 brings its own layout, because `LoadFromStream` replaces the whole network, so `--start-from` then trains 63, 32 and 3. If `--hidden` is given as well, one of the two would have to be ignored silently. I prefer to refuse the pair. `Hidden` has a default value, so its content cannot tell whether the user asked for it, and I need a separate flag, `HiddenGiven`, set during parsing. The check goes at the top of Train, so the error comes before any service is set up and does not depend on the order of the options.

`LoadFromStream` refuses malformed files, but a well-formed one can still have the wrong shape. The trainer feeds `GameShipSensorCount` sensor values in and learns three controls, so a network with 10 inputs and 3 outputs has to be rejected. A larger input layer would probably even make the trainer read past the end of a sample. I compare both counts and name them in the message. I leave this check in Train, so that `--evaluate-only` accepts the same files as before.

Opening and loading the file is the same work EvaluateFile does, so I move those lines into a small function, `ReadNetwork`, which both callers use. Its exceptions are built from the same texts, so evaluation errors read as they do today. The stream is local to that function and is closed when it returns, so passing the same file to `--start-from` and `--out` should be safe.

Two limits are worth knowing. The file format has no room for bias deltas, so continuing from a file is not bit for bit the same as one longer run. Also, `Random` is seeded from `Options.Seed` as before, so someone who continues with the same seed repeats the same sequence of draws and will usually want another one. Neither calls for code here.

A check should pin down that a run without `--start-from` still writes the same bytes as before, and that a run with it and zero rounds, races and epochs writes back the loaded network unchanged. It should also cover the refusal of `--hidden` in both option orders, and the refusal of a file with the wrong input count.

@@ -15,6 +15,10 @@
 //                  [--rounds N] [--epochs N] [--seconds S] [--hidden A,B]
 //                  [--data DIR] [--recordings DIR] [--evaluate]
 //                  [--evaluate-races N] [--evaluate-only FILE]
+//                  [--start-from FILE]
+//
+// --start-from trains the network of a file further, with the layers, rates
+// and weights it holds, instead of a new one; it excludes --hidden.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +56,8 @@
   int32_t Epochs = 12;       // passes over the data after each round
   double Seconds = 150.0;    // longest race, after the countdown
   std::vector<int32_t> Hidden{24, 12};
+  bool HiddenGiven = false;    // --hidden was among the options
+  std::string StartFrom;       // a network file to train further; a new network by default
   std::string DataFolder;      // where the recorded races go; a temporary folder by default
   std::string RecordingsFolder;  // recorded player driving to learn from too
   bool Evaluate = false;
@@ -399,7 +405,9 @@
     else if (Name == "--evaluate") Options.Evaluate = true;
     else if (Name == "--evaluate-races") Options.EvaluateRaces = std::stoi(Value());
     else if (Name == "--evaluate-only") Options.EvaluateOnly = Value();
+    else if (Name == "--start-from") Options.StartFrom = Value();
     else if (Name == "--hidden") {
+      Options.HiddenGiven = true;
       Options.Hidden.clear();
       std::string List = Value();
       for (size_t Start = 0; Start <= List.size();) {
@@ -416,7 +424,16 @@
   return true;
 }
 
+// Replaces Net with the network of a file.
+void ReadNetwork(const std::string& FileName, TGameFFNN& Net) {
+  TFileStream In;
+  if (!In.Open(FileName, TFileMode::Read)) throw Exception("Unable to open \"" + FileName + "\"");
+  if (!Net.LoadFromStream(&In)) throw Exception("\"" + FileName + "\": " + Net.LoadError);
+}
+
 int Train(const TOptions& Options) {
+  if (Options.HiddenGiven && !Options.StartFrom.empty())
+    throw Exception("--hidden cannot be combined with --start-from: the network file has its own layers");
   const auto Began = std::chrono::steady_clock::now();
   auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count(); };
   TServices Services(Options.AssetsFolder);
@@ -429,14 +446,24 @@
   Sizes.push_back(3);
   TGameFFNN Net(Sizes, 0.05f, 0.5f);
   if (Net.LayerCount == 0) throw Exception("invalid layer sizes");
-  // Start from the generator's fixed state, scaled to the width of each
-  // layer's input so that no neuron starts out saturated.
-  for (int32_t l = 0; l + 1 < Net.LayerCount; l++) {
-    const float Scale = 1.0f / std::sqrt(float(Net.LayerSizes[size_t(l)]));
-    for (int32_t j = 0; j < Net.MaxLayerSize; j++) {
-      float* Row = Net.WeightRow(l, j);
-      for (int32_t k = 0; k < Net.MaxLayerSize; k++) Row[k] *= Scale;
-      Net.Bias(l, j) *= Scale;
+  if (!Options.StartFrom.empty()) {
+    // Go on from the file's network as it is: its weights are trained already.
+    ReadNetwork(Options.StartFrom, Net);
+    if (Net.InputCount() != GameShipSensorCount || Net.OutputCount() != 3)
+      throw Exception("\"" + Options.StartFrom + "\": " + std::to_string(Net.InputCount()) + " inputs and " +
+                      std::to_string(Net.OutputCount()) + " outputs instead of " +
+                      std::to_string(GameShipSensorCount) + " and 3");
+    std::printf("starting from %s\n", Options.StartFrom.c_str());
+  } else {
+    // Start from the generator's fixed state, scaled to the width of each
+    // layer's input so that no neuron starts out saturated.
+    for (int32_t l = 0; l + 1 < Net.LayerCount; l++) {
+      const float Scale = 1.0f / std::sqrt(float(Net.LayerSizes[size_t(l)]));
+      for (int32_t j = 0; j < Net.MaxLayerSize; j++) {
+        float* Row = Net.WeightRow(l, j);
+        for (int32_t k = 0; k < Net.MaxLayerSize; k++) Row[k] *= Scale;
+        Net.Bias(l, j) *= Scale;
+      }
     }
   }
   TTrainer Trainer(Net);
@@ -479,9 +506,7 @@
 int EvaluateFile(const TOptions& Options) {
   TServices Services(Options.AssetsFolder);
   TGameFFNN Net(std::vector<int32_t>{}, 0.05f, 0.5f);
-  TFileStream In;
-  if (!In.Open(Options.EvaluateOnly, TFileMode::Read)) throw Exception("Unable to open \"" + Options.EvaluateOnly + "\"");
-  if (!Net.LoadFromStream(&In)) throw Exception("\"" + Options.EvaluateOnly + "\": " + Net.LoadError);
+  ReadNetwork(Options.EvaluateOnly, Net);
   Evaluate(Services, Net, Options.EvaluateRaces, Options.Seconds);
   return 0;
 }
